The rewarded-video cases of the elevation tests fail without giving a reason. When the confirmation panel stays closed, or no video comes on, the test carries on. It then fails later on a bare `false` or on an elevation count that is off by one, far from the step that went wrong. These cases should stop at the broken step, at the panel, the video coming on, or the viewer finishing or closing it. They should say what state the cooldown, the hero level or the ad service was in. What the cases check today must stay.

The video cases share one sequence: press the elevation button, press the video button in the confirmation panel, then let the viewer finish or close the video. Each step depends on the one before it, but the present lines barely check that a step had its effect. `press` only says whether the button could be pressed. It returns false for a hidden or non-interactable button and true otherwise, whatever the button's handler then does. So `ASSERT_TRUE(press(kButton))` can pass while the panel stays closed, and `ASSERT_TRUE(press(kVideo))` can pass while no video comes on.

The first of these gives a confusing message. If the level or the cooldown keeps the panel closed, the first press still returns true and the second one returns false, because its button sits in a hidden panel. The report then names `press(kVideo)` with the value false. That points at the video button, although the cause is the elevation button's own conditions. The reader has to add output by hand to learn which condition it was.

The second one is worse because nothing stops the test. `watchToEnd` calls `finishVideo` without asking whether a video is on screen, and with none there it probably does nothing. The helper then runs one frame and returns normally. The failure comes afterwards, on `info().elevations` or `entities()`, and it looks like a fault in the elevation rules instead of a missing video.

A concrete input is the case that hides and shows the button, with an ad service whose load came back empty. Today both presses return true, `watchToEnd` returns, and the report includes an elevation count of 0 where 1 is expected. With the new helpers, `startVideo` stops at the count of shown videos, which is 0 where `before + 1` is 1. If one load was asked for, its message reads "the press brought no video on: 1 loads asked for, 0 videos shown, none on screen, the next one failed to load".

The case of the partly watched video has a subtler weakness. Its first half expects no elevations, 1000 entities, a closed panel and a cooldown that has not started. If the press closed the panel but brought no video on, all four expectations would still hold, so this half would pass without a video being watched at all. Only the last line, which expects two shown videos, would notice, and it would report 1 against 2 at the far end of the test. Starting the video through `startVideo` and closing it through `closeEarly` makes both conditions explicit where they matter.

The second half of that case has a similar hidden assumption. It calls `rewardedAd->show()` to spend the video that was loaded after the last one, but never checks that this video is there. If `rewardedAd` is null, the whole test binary probably crashes; if the ad is not loaded, there is no video to spend. I therefore check the pointer first and `isLoaded()` next, each with a message, before calling `show()`. The program already satisfies both: the case expects a second shown video while the panel stays open, so that second video can only come from this explicit call.

I split the sequence into `openPanel` and `startVideo` because the no-video half needs the first without the second. There the press on the video button must leave the panel open and show nothing more, so it cannot go through a helper that demands a video. `openPanel` reports the level of the hero in the unlock slot and the cooldown in seconds, since those are the conditions for an elevation. The level goes through `::testing::PrintToString`, which prints it the way the framework prints any compared value, so the message makes no assumption about the field's exact type.

The messages about videos all come from one function, `adState`. It gives the loads asked for, the videos shown, the video on screen with its remaining seconds, and whether the next video is loaded, loading, failed or simply not loaded. `SandboxAdService` and `RewardedAd` already offer all of this publicly, so no other part of the program changes. `adState` also handles a missing `rewardedAd`, because a message must not crash while it explains a failure. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it.

A fatal assertion inside a helper only returns from that helper; the calling test would continue with its next line. For that reason every call to one of these step helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line in the test body, next to the line in the helper. That matters in the case with two elevations, which starts a video twice: without the second location it would be unclear whether the first or the second start went wrong.

I also consider having the helpers return a bool and asserting it in each test. That would keep the stop in the test body, but it would reduce the reason to true or false again, unless every call site repeats the message. Throwing from the helpers would stop the test as well, but it does not fit a file whose checks are all framework assertions. Void helpers with fatal assertions stay closest to the existing style.

The existing expectations keep their values and their order. `startVideo` compares the shown count with the count before the press, not with a fixed number, so it works for the first video and for later ones. The explicit check for exactly one shown video in the doubling case stays. So does the check for a fresh load after the one shown, which still runs after the video starts and before it is watched to the end.

What these cases should pin down afterwards is the chain itself: the panel opens, exactly one more video comes on, it is on screen when the viewer finishes or closes it, and only then do the counts mean anything. Each new precondition already has to hold for today's expectations to pass, so I expect the cases to pass with the program as it stands. Setting `fillRate` to 0 before a video loads is a simple way to check by hand that the new message reads well.

@@ -33,12 +33,49 @@
     }
     Elevation& elevation() { return skill<Elevation>(); }
     SandboxAdService& ads() { return dynamic_cast<SandboxAdService&>(rt().ads()); }
+    bool panelShown() { return object(kPanel).activeSelf(); }
+    // The ad service and the next video as they stand, for the message of a step that went wrong.
+    std::string adState() {
+        std::string state = std::to_string(ads().loads) + " loads asked for, " +
+                            std::to_string(ads().shown.size()) + " videos shown, ";
+        if (const SandboxVideo* video = ads().playing())
+            state += "one on screen with " + std::to_string(video->secondsLeft) + " s left";
+        else
+            state += "none on screen";
+        const RewardedAd* next = elevation().rewardedAd.get();
+        if (!next) return state + ", no next one";
+        if (next->isLoaded()) return state + ", the next one loaded";
+        if (next->isLoading()) return state + ", the next one still loading";
+        if (next->failedToLoad()) return state + ", the next one failed to load";
+        return state + ", the next one not loaded";
+    }
+    // The steps below stop at the first thing that goes wrong; call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with them.
+    void openPanel() {
+        ASSERT_TRUE(press(kButton)) << "the elevation button is hidden or not interactable";
+        ASSERT_TRUE(panelShown()) << "the confirmation panel stayed closed: slot " << Elevation::kUnlockSlot
+                                  << " at level "
+                                  << ::testing::PrintToString(info().Heroes[Elevation::kUnlockSlot].lvlNow)
+                                  << ", cooldown " << elevation().callDown.totalSeconds() << " s";
+    }
+    // Opens the panel and presses its video button; the video is on screen afterwards.
+    void startVideo() {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        const std::size_t before = ads().shown.size();
+        ASSERT_TRUE(press(kVideo)) << "the video button is hidden or not interactable";
+        ASSERT_EQ(ads().shown.size(), before + 1) << "the press brought no video on: " << adState();
+    }
     // The viewer watches the video to its end; its reward notice comes at the next frame.
     void watchToEnd() {
+        ASSERT_NE(ads().playing(), nullptr) << "no video to watch: " << adState();
         ads().finishVideo();
         rt().frame(1.0 / 60);
     }
-    bool panelShown() { return object(kPanel).activeSelf(); }
+    // The viewer closes the video before its end: no reward notice follows.
+    void closeEarly() {
+        ASSERT_NE(ads().playing(), nullptr) << "no video to close: " << adState();
+        ads().closeVideo();
+    }
 };
 
 TEST(HeroRows, EveryElevationOpensMoreRowsUpToTheEleventh) {
@@ -124,14 +161,13 @@
 TEST_F(ElevationTest, AVideoDoublesTheEntitiesOnceItsRewardIsEarned) {
     openButton();
     readyToElevate();
-    ASSERT_TRUE(press(kButton));
-    ASSERT_TRUE(press(kVideo));
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     EXPECT_FALSE(panelShown());
     ASSERT_EQ(ads().shown.size(), 1u);
     EXPECT_EQ(info().elevations, 0) << "nothing until the reward notice";
     rt().frame(1.0 / 60);
     EXPECT_EQ(info().elevations, 0) << "nothing while the video plays";
-    watchToEnd();
+    ASSERT_NO_FATAL_FAILURE(watchToEnd());
     EXPECT_EQ(info().elevations, 1);
     EXPECT_EQ(entities(), 2000);
     EXPECT_EQ(static_cast<BigNum>(info().money.silver), 10);
@@ -147,10 +183,9 @@
 TEST_F(ElevationTest, AVideoWatchedOnlyPartlyOrNotLoadedChangesNothing) {
     openButton();
     readyToElevate();
-    ASSERT_TRUE(press(kButton));
-    ASSERT_TRUE(press(kVideo));
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     rt().runFor(1.0);
-    ads().closeVideo();
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
     rt().runFor(1.0);
     EXPECT_EQ(info().elevations, 0);
     EXPECT_EQ(entities(), 1000);
@@ -159,12 +194,14 @@
 
     // A service with no video to give: the button does nothing at all.
     ads().fillRate = 0;
+    ASSERT_NE(elevation().rewardedAd.get(), nullptr) << "no video to spend: " << adState();
+    ASSERT_TRUE(elevation().rewardedAd->isLoaded()) << "no video to spend: " << adState();
     elevation().rewardedAd->show();  // spend the video loaded after the last one
-    ads().closeVideo();
-    ASSERT_TRUE(press(kButton));
-    ASSERT_TRUE(press(kVideo));
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(ads().shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(press(kVideo)) << "the video button is hidden or not interactable";
+    EXPECT_TRUE(panelShown()) << "the press closed the panel: " << adState();
+    EXPECT_EQ(ads().shown.size(), 2u) << adState();
 }
 
 TEST_F(ElevationTest, TheVideoVariantKeepsWorkingAfterTheButtonIsHiddenAndShown) {
@@ -175,19 +212,17 @@
     rt().runFor(0.5);
     ASSERT_TRUE(press("Canvas/Tabs/Artifacts"));
     rt().runFor(0.6);
-    ASSERT_TRUE(press(kButton));
-    ASSERT_TRUE(press(kVideo));
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     EXPECT_EQ(ads().loads, loads + 1) << "a fresh video after the one shown";
-    watchToEnd();
+    ASSERT_NO_FATAL_FAILURE(watchToEnd());
     EXPECT_EQ(info().elevations, 1);
     EXPECT_EQ(entities(), 2000);
 
     // The next elevation, an hour later, finds a video loaded again.
     elevation().callDown = TimeSpan::seconds(-1);
     readyToElevate();
-    ASSERT_TRUE(press(kButton));
-    ASSERT_TRUE(press(kVideo));
-    watchToEnd();
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_NO_FATAL_FAILURE(watchToEnd());
     EXPECT_EQ(info().elevations, 2);
 }
 
